A receipt whose SMSC id is not yet known waits one, two and then three minutes between lookups. During those minutes the receipt thread still opens and reads the file on every pass, about once a second, and writes a "Processing" line to the debug log each time. With many waiting receipts this is needless disk work and buries the useful log lines.

A waiting receipt should be left alone until its next lookup is due, but looked at promptly if its file changes. The log should say once, after a failed lookup, how long the receipt now waits. Lookup times and results must stay as they are.

The retry schedule itself works today. The condition on `m.RetryCount` and `HasMinutesElapsed` holds a receipt back for as many minutes as it has failed lookups, and `kLookupRetries` is 3, so the waits are 1, 2 and 3 minutes. The trouble is where that condition sits. It needs `RetryCount` and `LastRetryTime`, and those come out of the file through `LoadSMSMessage`, so the code can only learn that a receipt is not due after it has claimed, logged and read the whole file.

The thread scans again after at most 1000 milliseconds in `WaitInboundEvent`, and earlier when a new receipt wakes it. An id that never turns up therefore costs about 360 passes over its file in six minutes, although only four of those passes do a lookup. Each pass also writes "Processing %s..." for a file on which nothing is then done. A busy link that stores message ids late multiplies this by the number of waiting receipts.

Take a receipt with `RetryCount=1` and `LastRetryTime=20260101120000`. Under the present lines, a pass at 12:00:20 claims the file, logs it, loads the record, finds that a minute has not passed, releases the claim and returns 0. The pass at 12:00:21 does exactly the same, and so on until 12:01:00. What I want is for the pass at 12:00:20 to return 0 without opening the file at all.

The thread has to remember what it read. For each waiting path I keep the retry count and the last retry time, and I ask the same question as before through one small function, `IsLookupDue`, which both the memory and the file path use. I could have computed a deadline once with a steady clock, but that would introduce a second notion of time beside `HasMinutesElapsed`, which works in local time. Asking the same function again means that the remembered answer and the answer read from the file cannot drift apart, even if the system clock is moved.

Making the scan slower would be simpler, but it is the wrong lever. The one-second time-out also picks up receipts that arrive in the folder by other means, and those should not wait longer because some older receipt is not due. The inbound message threads of the gateway already treat their own waiting files this way, looking at them again only after a while, or sooner when the file changes.

The memory must not hide a changed file. An operator may correct a receipt by hand, or the other receipt thread may record a lookup in it. I therefore keep a stamp of the file as well: device, inode, size and change time. I use the change time rather than the modification time because ordinary tools can set the modification time back, whereas the change time moves with every write. A waiting receipt now costs one `stat` call per pass instead of a claim and a full read.

Change times have a trap of their own. A file system may advance them only every few milliseconds, so two writes in quick succession can leave the same stamp, and if the texts have equal length the size does not help either. For that reason a receipt is remembered only once its last change is at least two seconds old by the clock. Any later write then necessarily gets a different change time. The price is that a receipt is still read by the few passes that follow directly after a recorded lookup.

The stamp is taken from the claimed descriptor before `LoadSMSMessage` runs, and the order matters. If something that ignores the claim writes to the file during or after the read, the stamp belongs to the older state and no longer matches on the next pass, so the file is read again. Taken after the read, the stamp could describe a text that the thread never saw. When `fstat` fails, the stamp stays unknown, an unknown stamp is never remembered, and the receipt is treated as it is today.

Going back to the example, suppose the file was last changed at 12:00:00. A pass at 12:00:05 reads it, finds it not due and remembers it. The pass at 12:00:06 finds the entry, sees that the minute is not over and that the stamp matches, and returns 0 before any claim. At 12:01:00 `IsLookupDue` becomes true, the entry is dropped and the receipt is claimed and looked up just as before. If someone instead sets `LastRetryTime=20260101110000` in the file at 12:00:30, the stamp differs on the next pass, the file is read, and the lookup happens at once.

The entries need an end of life. One that becomes due or whose file has changed is dropped at the moment it is checked. A receipt that another thread finished, or that an operator deleted, never comes up in the scan again, so nobody would check it. Each scan therefore has a number, every entry carries the number of the scan that last met it, and `EndScan` drops those that the current scan did not meet. If shutdown cuts a scan short, some entries go too early, which costs at most one extra read.

The gateway can run two receipt threads. I keep the memory per thread, in the same way as the record `m` is already `static thread_local`, so no lock is needed. Each thread then reads a waiting receipt for itself before it starts to skip it. A shared table would save that second read, but it would need a mutex around every check, and scans of different threads would have to agree on which entries are stale. That is not worth it for one read per thread and wait.

The repeated "Processing" lines did have one accidental use: they showed that a receipt was still there. Without them, the log would report the failed lookup and then go quiet for minutes. So after a lookup has been recorded successfully, one line now says how many minutes the receipt waits, which is `m.RetryCount + 1`, the count just written to the file. When recording fails, the existing "Unable to record the lookup" line stands alone, because no wait has been stored.

Nothing changes in the return values. A waiting receipt gives 0 today and still gives 0, and a due one goes through the same lookup, the same limit of failed tries and the same handing on. The check sits in `ProcessReceiptFile` rather than in the scan loop, so a direct call and a scan behave alike. Nothing is stored on disk either, so after a restart the first pass simply reads every receipt again.

A test should pin down that a receipt with a fresh `LastRetryTime` stays across several scans, and that rewriting its file with an old time, at the same length and immediately afterwards, lets the very next scan process it. A second case should do the same after the file has rested for more than two seconds, so that the receipt has really been remembered. A third should delete a waiting receipt, put a new one under the same name, and check that the new one is taken.

@@ -1,15 +1,20 @@
 // Receipts that still carry the SMSC's message id: mapped back to the
 // submitted message through the SMSC message-id store, then handed to the
-// submitting account or to the two-way commands.
+// submitting account or to the two-way commands. A receipt whose next lookup
+// is not due yet is remembered by the thread that read it and left unopened
+// until the lookup is due or its file changes.
 
 #include "gateway/links/receipts.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 
 #include "common/debuglog.h"
 #include "common/runtime.h"
@@ -34,10 +39,60 @@
 constexpr char kTag[] = "ThreadProcessInboundReceipts";
 // Failed lookups after which a receipt goes on with the SMSC's id.
 constexpr int32_t kLookupRetries = 3;
+// A file changed less than this many seconds ago may change again without a
+// new change time (file systems advance it in steps), so it is not remembered.
+constexpr time_t kSettledSeconds = 2;
 
 bool Stopping() { return Runtime.ShutdownRequested.load() != 0; }
 
 bool StartsWithNoCase(const char* text, const char* prefix) { return TextStartsWithNoCase(text, prefix) != 0; }
+
+// True when a receipt with that many failed lookups, the last one at last,
+// may be looked up now.
+bool IsLookupDue(int32_t retry_count, const LocalTime& last) {
+  return retry_count == 0 || HasMinutesElapsed(static_cast<uint32_t>(retry_count), last);
+}
+
+// Tells whether a file is still the one that was read, with the text it had
+// then. The change time moves with every write and, unlike the modification
+// time, is not set back by ordinary tools.
+struct ReceiptFileStamp {
+  bool Known = false;
+  dev_t Device = 0;
+  ino_t Inode = 0;
+  off_t Size = 0;
+  time_t ChangedSeconds = 0;
+  long ChangedNanoseconds = 0;
+
+  bool Matches(const ReceiptFileStamp& other) const {
+    return Known && other.Known && Device == other.Device && Inode == other.Inode && Size == other.Size &&
+           ChangedSeconds == other.ChangedSeconds && ChangedNanoseconds == other.ChangedNanoseconds;
+  }
+  // True when any later write is certain to give another stamp.
+  bool IsSettled() const { return Known && time(nullptr) - ChangedSeconds >= kSettledSeconds; }
+};
+
+ReceiptFileStamp MakeStamp(const struct stat& st) {
+  ReceiptFileStamp stamp;
+  stamp.Known = true;
+  stamp.Device = st.st_dev;
+  stamp.Inode = st.st_ino;
+  stamp.Size = st.st_size;
+  stamp.ChangedSeconds = st.st_ctim.tv_sec;
+  stamp.ChangedNanoseconds = st.st_ctim.tv_nsec;
+  return stamp;
+}
+
+// The stamp of an open file or of a path; not Known when it cannot be read.
+ReceiptFileStamp StampOfDescriptor(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 ? MakeStamp(st) : ReceiptFileStamp();
+}
+
+ReceiptFileStamp StampOfPath(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? MakeStamp(st) : ReceiptFileStamp();
+}
 
 // Maps the receipt's SMSC id through the store. Returns 1 when it was found
 // (the record then carries the gateway's id, the submitting account and the
@@ -85,6 +140,69 @@
   SubtractStatsCounter(SMSRCPTQSIZE, 1);
 }
 
+// The receipts one thread found waiting for their next lookup, by path. It
+// only spares the thread the claim and the read of a file whose answer it
+// knows: the file itself stays the record of the lookups, so nothing is lost
+// with the thread.
+class WaitingReceipts {
+ public:
+  // A scan of the folder begins.
+  void BeginScan() { ++scan_; }
+
+  // The scan is over: the receipts it did not meet have been taken or
+  // deleted by someone else and are forgotten.
+  void EndScan() {
+    for (auto it = waits_.begin(); it != waits_.end();) {
+      if (it->second.SeenInScan == scan_) {
+        ++it;
+      } else {
+        it = waits_.erase(it);
+      }
+    }
+  }
+
+  // True when the receipt is remembered, its lookup is not due and its file
+  // has not changed. Otherwise it is forgotten and has to be read.
+  bool StillWaits(const std::string& path) {
+    auto it = waits_.find(path);
+    if (it == waits_.end()) return false;
+    Wait& wait = it->second;
+    if (!IsLookupDue(wait.RetryCount, wait.LastRetryTime) && wait.Stamp.Matches(StampOfPath(path))) {
+      wait.SeenInScan = scan_;
+      return true;
+    }
+    waits_.erase(it);
+    return false;
+  }
+
+  // Remembers a receipt that was read and is not due. stamp: its file's,
+  // taken before the read.
+  void Note(const std::string& path, const ReceiptFileStamp& stamp, const SMSMessageRecord& m) {
+    if (!stamp.IsSettled()) return;
+    Wait& wait = waits_[path];
+    wait.Stamp = stamp;
+    wait.RetryCount = m.RetryCount;
+    wait.LastRetryTime = m.LastRetryTime;
+    wait.SeenInScan = scan_;
+  }
+
+ private:
+  struct Wait {
+    ReceiptFileStamp Stamp;
+    int32_t RetryCount = 0;
+    LocalTime LastRetryTime{};
+    uint32_t SeenInScan = 0;
+  };
+  std::unordered_map<std::string, Wait> waits_;
+  uint32_t scan_ = 0;
+};
+
+// The calling thread's waiting receipts.
+WaitingReceipts& ThreadWaitingReceipts() {
+  static thread_local WaitingReceipts waiting;
+  return waiting;
+}
+
 }  // namespace
 
 void ReplaceReceiptTextId(char* text, size_t size, const char* id) {
@@ -103,6 +221,7 @@
   GetSMSInDir(folder);
   if (!folder[0]) return 0;
   std::string path = std::string(folder) + relative_name;
+  if (ThreadWaitingReceipts().StillWaits(path)) return 0;
   FileClaim claim;
   {
     std::lock_guard<std::mutex> guard(InboundFileLock());
@@ -110,6 +229,8 @@
   }
   DebugLogFormat(kTag, "Processing %s...", relative_name);
   static thread_local SMSMessageRecord m;
+  // Taken before the read, so that a write during it shows as a change.
+  const ReceiptFileStamp stamp = StampOfDescriptor(claim.fd);
   LoadSMSMessage(claim.fd, &m);
   if (std::strcmp(m.SMSCRoute, "ErrorLoadMessage") == 0) {
     ReleaseClaim(&claim);
@@ -135,7 +256,8 @@
   CopyBounded(smsc_id, m.ReceiptMessageId, sizeof smsc_id);
 
   // The n-th retry waits n minutes after the previous lookup.
-  if (m.RetryCount != 0 && !HasMinutesElapsed(static_cast<uint32_t>(m.RetryCount), m.LastRetryTime)) {
+  if (!IsLookupDue(m.RetryCount, m.LastRetryTime)) {
+    ThreadWaitingReceipts().Note(path, stamp, m);
     ReleaseClaim(&claim);
     return 0;
   }
@@ -143,6 +265,9 @@
   if (!mapped && m.RetryCount < kLookupRetries) {
     if (!RecordFailedAttempt(claim.fd, m.RetryCount + 1, nullptr)) {
       DebugLogFormat(kTag, "Unable to record the lookup in %s", relative_name);
+    } else {
+      DebugLogFormat(kTag, "%s waits %d minute(s) for its next lookup", relative_name,
+                     static_cast<int>(m.RetryCount + 1));
     }
     ReleaseClaim(&claim);
     return 0;
@@ -198,6 +323,7 @@
   GetSMSInDir(folder);
   if (!folder[0]) return 0;
   int processed = 0;
+  ThreadWaitingReceipts().BeginScan();
   QueueScanState scan{};
   for (int found = FindFirstQueueFile(&scan, folder, "*.RCT"); found && !Stopping();
        found = FindNextQueueFile(&scan)) {
@@ -206,6 +332,7 @@
     processed += ProcessReceiptFile(name);
   }
   CloseQueueFind(&scan);
+  ThreadWaitingReceipts().EndScan();
   return processed;
 }
 
@@ -214,7 +341,8 @@
     InboundReceiptScan();
     ThreadTwoWayConnection().CloseIfDead();
     // A receipt stored for resolving wakes the scan; the second's time-out
-    // takes files put there by other means.
+    // takes files put there by other means and the receipts whose next
+    // lookup has become due.
     if (!Stopping()) WaitInboundEvent(InboundEvent::ReceiptToResolve, 1000);
   }
 }
